The proxy lookup tests compare routes but say little about the WinHTTP calls behind them. In the table of automatic answers, a lookup that leaves its session open after using an answer still passes, and a static-settings lookup that asks WPAD needlessly goes unnoticed. I want both tables to check how many sessions are opened, how many answers are requested and that no session stays open. Please also cover an answer from a configuration script alone, an answer that exists for a different host, and a failure at each of the three WinHTTP calls of a lookup.

The helper at the centre of these tests is `platform_route`. It installs a simulated machine, runs `platform_proxy` once and returns the route as text. The machine goes out of scope when the function returns, so whatever the simulation recorded about that lookup can no longer be read reliably by the calling test. A table built on this helper can therefore compare strings and little else.

That matters because the route is only half of what a lookup does. When detection or a script is configured, it also opens a WinHTTP session, asks for an answer and has to close the session again. In the loop over automatic answers, the checks are the route and the absence of the `kNoAnswer` message. If the session leaked after a successful answer, both checks would still hold.

The static table has the opposite blind spot. Its settings name neither detection nor a script, so there is no reason to open a session. If `platform_proxy` asked for an answer anyway, the simulation would refuse the request for lack of one, the static setting would probably still decide, and the route would be unchanged. On a real machine that needless question can cost seconds of WPAD detection, so it deserves a check.

The simulation already offers what I need. `sim::call_count` counts each simulated call, `sim::open_winhttp_sessions` gives the sessions alive now, and `sim::fail_next` makes a chosen call fail. The missing piece is a helper that reads these values while its own machine is still installed. I add `look_up`, which returns a `Lookup` holding the route, the three call counts and the number of sessions left open.

I considered writing the machine set-up out in each loop body and reading the counters there. That would work, but every table would repeat the same lines, and the next table could easily forget the session check. I also considered changing the return type of `platform_route`, but a test that only cares about the route reads better with a plain string. So `platform_route` stays, with the same parameters, and returns the `route` member of `look_up`.

`look_up` also takes an optional `Fault`, which is a `sim::Call` and an error code. The order inside the helper is important here: installing a machine clears the injected faults, so the fault has to be set after the `ScopedMachine` is constructed and before `platform_proxy` runs. A test that called `fail_next` before the helper would lose its fault without any sign of it. Making the fault a parameter removes that trap, and the comment on the helper gives the reason.

The counts are compared in one function, `expect_calls`. It takes the expected number of opens and requests, and it always expects one read of the settings and no session left open. Those two values do not depend on the case, so making them parameters would only invite noise in the tables. The function uses `SCOPED_TRACE` with a text from the caller, so that a failure inside it still names the table row.

For requests I use the call count of `WinHttpGetProxyForUrl` rather than the size of `recorded_proxy_requests`. An injected fault makes a call fail before it does anything else, so a failed request probably leaves no record, whereas the call itself is still counted. The same holds for a failed open, which counts in `opens` although no session comes out of it. The comment on `Lookup` says that failed calls count, because otherwise an expected value of 1 for a failed open looks like a mistake.

Take the static row whose proxy is null and whose bypass list is `<local>`. Under the present lines the only check is that the route equals "direct". Under the new lines the route must still be "direct", and in addition `settings_reads` must be 1 while `opens`, `requests` and `sessions_left` are all 0. An implementation that opened a session for this row would now fail on `opens`, with the row's settings in the trace.

Now take a lookup with `auto_detect` set, `static:1` as the static proxy and an answer naming `pac:3128`. The route is "proxy pac:3128", with one open, one request and no session left. Suppose the code kept the session alive after using the answer. The present loop would pass, because the route is right and no fallback message is logged, but `expect_calls` would see 1 in `sessions_left` where it wants 0.

The test for a configuration URL without detection checks the flags of the request, which are 2 and 0, but not that its session is closed, so I add that check. A second test gives the same kind of settings an answer and a competing static proxy. It expects "proxy pac:3128", which shows that a script alone is enough for the answer to win.

Answers are keyed by the request URL, and the URL carries the host. With an answer only for `https://api.example.com/`, a lookup for `api.example.com` gives "proxy pac:3128". A lookup for `other.example.com` gets no answer and falls back to "proxy static:1". Both take one open and one request, so the test separates asking without success from not asking at all.

The failure table runs one set of settings through four situations. Without a fault the answer decides, with counts of 1 and 1. When reading the settings fails with code 5, the route is "direct" and both counts are 0, since unreadable settings give a direct connection. When the open fails with 12029, the static proxy decides after one open and no request. When the request fails with 12167, the static proxy decides after one open and one request. The last row is the one where a session exists at the moment of failure, so there the check for open sessions carries the most weight.

Nothing outside the tests has to change, and the route and log checks in the two tables keep their expected values. The new code needs `<cstdint>` for the fixed-width counts and `<optional>` for the fault, so I include both directly instead of relying on other headers. The comment at the top gains a sentence about `look_up`. I leave log records out of `Lookup`: the loop over answers already captures them around the call, and the counts are what these tests lack.

@@ -4,11 +4,14 @@
  * installs a machine for one lookup and turns the route into text, so most cases compare strings
  * such as "direct" or "proxy b:2". Other tests read back the recorded WinHTTP requests, the count
  * of open sessions and the captured log records. They check what was asked, that sessions are
- * closed and which messages were written.
+ * closed and which messages were written. look_up returns the route of one lookup together with
+ * the number of WinHTTP calls it took, and can make one of those calls fail.
  */
 #include "connection/connect/platform_proxy.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,10 +38,50 @@
   return parsed ? std::move(*parsed) : sim::Machine{};
 }
 
-// Each call installs its own machine for the duration of the one platform_proxy lookup.
+// A failure to inject: the next call of `call` fails with `code`.
+struct Fault {
+  sim::Call call;
+  std::uint32_t code;
+};
+
+// The route of one lookup as text, and the WinHTTP calls it took. Failed calls count as well.
+struct Lookup {
+  std::string route;
+  std::uint32_t settings_reads = 0;
+  std::uint32_t opens = 0;
+  std::uint32_t requests = 0;
+  std::int64_t sessions_left = 0;  // still open after the lookup
+};
+
+// Each call installs its own machine for the duration of the one platform_proxy lookup. The fault
+// is injected after that, because installing a machine clears the injected faults.
+Lookup look_up(const std::string& proxy, const char* host = "api.example.com",
+               const std::optional<Fault>& fault = std::nullopt) {
+  sim::ScopedMachine machine(machine_with_proxy(proxy));
+  if (fault) sim::fail_next(fault->call, fault->code);
+  Lookup lookup;
+  lookup.route = format_connect_route(platform_proxy(host));
+  lookup.settings_reads = sim::call_count(sim::Call::WinHttpGetIeProxyConfig);
+  lookup.opens = sim::call_count(sim::Call::WinHttpOpen);
+  lookup.requests = sim::call_count(sim::Call::WinHttpGetProxyForUrl);
+  lookup.sessions_left = sim::open_winhttp_sessions();
+  return lookup;
+}
+
+// Checks how often a lookup tried to open a session and to get an answer. In every case the
+// settings are read once and no session stays open. `what` names the case in a failure.
+void expect_calls(const Lookup& lookup, std::uint32_t opens, std::uint32_t requests,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(lookup.settings_reads, 1u);
+  EXPECT_EQ(lookup.opens, opens);
+  EXPECT_EQ(lookup.requests, requests);
+  EXPECT_EQ(lookup.sessions_left, 0);
+}
+
+// For tests that need the route alone.
 std::string platform_route(const std::string& proxy, const char* host = "api.example.com") {
-  sim::ScopedMachine machine(machine_with_proxy(proxy));
-  return format_connect_route(platform_proxy(host));
+  return look_up(proxy, host).route;
 }
 
 TEST(PlatformProxy, StaticSettings) {
@@ -63,8 +106,10 @@
       {R"({"proxy": null, "bypass": "<local>"})", "direct"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform_route(std::string(R"({"settings":)") + c.settings + "}"), c.expected)
-        << c.settings;
+    const Lookup lookup = look_up(std::string(R"({"settings":)") + c.settings + "}");
+    EXPECT_EQ(lookup.route, c.expected) << c.settings;
+    // Neither detection nor a script is set, so no session is opened and no answer requested.
+    expect_calls(lookup, 0, 0, c.settings);
   }
 }
 
@@ -97,7 +142,10 @@
         std::string(R"({"settings": {"auto_detect": true, "proxy": "static:1"},
                                  "answers": {"https://api.example.com/": )") +
         c.answer + "}}";
-    EXPECT_EQ(platform_route(proxy), c.expected) << c.answer;
+    const Lookup lookup = look_up(proxy);
+    EXPECT_EQ(lookup.route, c.expected) << c.answer;
+    // The session is closed after a successful answer too.
+    expect_calls(lookup, 1, 1, c.answer);
     // No fallback message, because the answer was used.
     EXPECT_TRUE(log.find(kNoAnswer).empty());
   }
@@ -130,6 +178,38 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].flags, 2u);
   EXPECT_EQ(requests[0].auto_detect_flags, 0u);
+  EXPECT_EQ(sim::open_winhttp_sessions(), 0);
+}
+
+TEST(PlatformProxy, ConfigurationUrlAnswerDecidesWithoutDetection) {
+  const Lookup lookup = look_up(
+      R"({"settings": {"auto_config_url": "http://wpad/proxy.pac", "proxy": "static:1"},
+          "answers": {"https://api.example.com/":
+                      {"access_type": "named_proxy", "proxy": "pac:3128"}}})");
+  EXPECT_EQ(lookup.route, "proxy pac:3128");
+  expect_calls(lookup, 1, 1, "script only");
+}
+
+TEST(PlatformProxy, AnswerCountsForItsOwnHostOnly) {
+  struct Case {
+    const char* host;
+    const char* expected;
+  };
+  // Only the first host has an answer. The request for the other one fails, so the static proxy
+  // decides there.
+  const std::string proxy =
+      R"({"settings": {"auto_detect": true, "proxy": "static:1"},
+          "answers": {"https://api.example.com/":
+                      {"access_type": "named_proxy", "proxy": "pac:3128"}}})";
+  const Case cases[] = {
+      {"api.example.com", "proxy pac:3128"},
+      {"other.example.com", "proxy static:1"},
+  };
+  for (const auto& c : cases) {
+    const Lookup lookup = look_up(proxy, c.host);
+    EXPECT_EQ(lookup.route, c.expected) << c.host;
+    expect_calls(lookup, 1, 1, c.host);
+  }
 }
 
 TEST(PlatformProxy, NoAutomaticRequestWithoutDetectionOrScript) {
@@ -185,6 +265,32 @@
   EXPECT_NE(warnings[0].fields[0].second.find("os error 5"), std::string::npos);
 }
 
+TEST(PlatformProxy, FailureAtEachCallOfALookup) {
+  struct Case {
+    const char* name;
+    std::optional<Fault> fault;
+    const char* expected;
+    std::uint32_t opens;
+    std::uint32_t requests;
+  };
+  // The answer and the static proxy differ, so the route shows which of them decided.
+  const std::string proxy =
+      R"({"settings": {"auto_detect": true, "proxy": "static:1"},
+          "answers": {"https://api.example.com/":
+                      {"access_type": "named_proxy", "proxy": "pac:3128"}}})";
+  const Case cases[] = {
+      {"no failure", std::nullopt, "proxy pac:3128", 1, 1},
+      {"settings", Fault{sim::Call::WinHttpGetIeProxyConfig, 5}, "direct", 0, 0},
+      {"open", Fault{sim::Call::WinHttpOpen, 12029}, "proxy static:1", 1, 0},
+      {"request", Fault{sim::Call::WinHttpGetProxyForUrl, 12167}, "proxy static:1", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const Lookup lookup = look_up(proxy, "api.example.com", c.fault);
+    EXPECT_EQ(lookup.route, c.expected) << c.name;
+    expect_calls(lookup, c.opens, c.requests, c.name);
+  }
+}
+
 // Sets an environment variable for a block and removes it at the end of the block. It keeps the
 // caller's pointer, so the name must outlive the object; the tests pass literals.
 class ScopedVariable {
